Make the SMS list keep the operator's place. Refreshing (menu or F5) throws away the ticks, the selection and the current row, so someone who has ticked messages has to start again. Column sorting is also dead: loading turns it off and never back on, so header clicks do nothing.

Header clicks should sort after any load. A refresh should keep the sort, plus the ticks, selection and current row for messages still listed, and show the current message's text. A search or range change still starts fresh in loaded order. The current-row number should follow a sort.

Two things go wrong here, and both come from how the list is filled. Load calls `setSortingEnabled(false)` before it clears the tree, and nothing after the fill turns sorting on again. The constructor does enable sorting, but the first load undoes that for good. In Qt, disabling sorting on a tree view also makes the header sections unclickable, so the operator gets no reaction at all from a header.

The second problem is the refresh action, which is only a call to `Load(lastKeyword_)`. Load deletes every item and creates new ones with an unchecked box, then makes the first row current. That is right for a new search. A refresh, however, means "show me the same list, brought up to date", and losing a set of ticks there is expensive, because ticks are how the operator marks messages for later work.

Take records 43, 42 and 41, loaded in that order, with 42 and 41 ticked and 41 current. A new record 44 arrives at the front and the operator presses F5. Today the list shows 44, 43, 42, 41 with every box clear, the status reads 当前行：1 and 已勾选：0, and the content pane is empty. Under the new behaviour the same four rows appear, 42 and 41 are ticked again, the status reads 当前行：4 and 已勾选：2, and the pane shows the text of 41.

For that I need an identity that survives the reload. Item pointers do not, since `clear()` destroys them, and row numbers do not either, since a single new message shifts them all. The record id is already stored on column 0 under `SmsIdRole`, so I collect ids into one `QSet` for ticks and another for the selection, and keep the current row's id beside them. A separate `hasCurrent` flag says whether there was a current row, so no id value has to double as "none".

I keep this in a small struct with a capture and a restore function in the anonymous namespace, and the refresh action calls them around Load. The alternative is to let Load itself preserve the state. Load also serves the search button, the range box and the first show, though, and ticks carried silently from one search into the next would be surprising. Keeping the two steps in the refresh action leaves those callers with a clean list, and the class declaration does not have to change.

Sorting needs care because the loaded order matters too: LoadSmsRecords delivers the newest messages first, and a fresh search should keep showing them that way. Calling `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names. So Load first sets the indicator to -1, which stands for no column, and only then fills the tree and enables sorting again. The rows stay in loaded order until a header is clicked. The constructor gets the same -1, so a refresh that somehow runs before any load does not pick up the header's default column.

Since Load now resets the indicator, the refresh has to save the sort column and order beforehand and apply them afterwards with `sortByColumn`. Restoring does this before it looks at any row. That matters for the fallback, where the first row is chosen, because "first" should mean the row at the top of the sorted list and not the row that happened to be loaded first.

Not every remembered message comes back. It may have been deleted elsewhere, or no longer fall in the range or match the keyword. Its tick then simply disappears, which is what I want: a tick the operator cannot see must never count towards anything. If the current row is gone, the first selected row that survived takes over. If none survived, the top row becomes current and selected, much as a plain load does, and an empty list is left alone.

I set the current row with `QItemSelectionModel::NoUpdate` after clearing the selection, then select the remembered rows one by one. The default `setCurrentItem` would select the current row as a side effect. An operator who had deliberately deselected it with Ctrl would then find it selected again after F5, and any command that works on the selected current row, as deletion probably does, would pick it up.

The restore runs under a `QSignalBlocker`. The `itemChanged` handler applies a check on one selected row to all selected rows, so re-ticking row by row with signals on could tick messages the operator never ticked. The cost is that `currentItemChanged` does not fire either, so the refresh action fills `Memo1` itself and then calls Recolour and UpdateStatus. One visible consequence is that the pane now shows the current message after every refresh, even when it was still blank after the initial load. I think that is what the operator expects, and I leave the blank pane after a fresh load as it is.

Working sorting brings one follow-up. The status shows the current row by its display position, and a sort moves rows without changing which one is current, so `currentItemChanged` stays silent. With contacts bob, Alice and carol in loaded order and bob current, the status reads 当前行：1. Sorting that column ascending puts Alice first, assuming the items compare without regard to case, and the status has to read 当前行：2.

I hook this to the model's `layoutChanged` and not to the header's `sortIndicatorChanged`. Turning sorting off and on makes the view drop and renew its own connection to the header signal on each load. A slot connected once in the constructor would therefore run before the view has sorted, and would report the old position. The model announces `layoutChanged` after the rows have moved, so the number is right whenever it is computed. It also covers the sort that a refresh reapplies.

One limit remains. LoadSmsRecords returns an empty list on a database error, so a refresh that fails empties the tree and the remembered state goes with it. The caller cannot tell that apart from a range without messages, and keeping old ticks around for a possible later success would be guesswork. The operator sees an empty list in that case, exactly as today.

A test should load a few records, tick two of them and make a third current, insert another record, trigger the refresh and compare ticks, selection, current id, `Memo1` and the three status cells. It should also delete the current record behind the form's back and check the fallback. For sorting, it should click or set a header column after a load, check the order and the row number, refresh and find the order kept. Finally, a new search should come back in loaded order with no ticks.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,6 +48,64 @@
     return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
   }
 };
+
+// What the operator has set up in the list: the sort, the checks, the selection and the current
+// row. Rows are remembered by record id, because a reload replaces every item.
+struct ListState {
+  int sortColumn = -1;  // -1 while the rows stand in loaded order
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  QSet<qint64> checked;
+  QSet<qint64> selected;
+  bool hasCurrent = false;
+  qint64 currentId = 0;  // meaningful only with hasCurrent
+};
+
+qint64 SmsIdOf(const QTreeWidgetItem *item) { return item->data(0, SmsIdRole).toLongLong(); }
+
+ListState CaptureListState(const QTreeWidget *list) {
+  ListState state;
+  state.sortColumn = list->header()->sortIndicatorSection();
+  state.sortOrder = list->header()->sortIndicatorOrder();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) state.checked.insert(SmsIdOf(item));
+    if (item->isSelected()) state.selected.insert(SmsIdOf(item));
+  }
+  if (const QTreeWidgetItem *current = list->currentItem()) {
+    state.hasCurrent = true;
+    state.currentId = SmsIdOf(current);
+  }
+  return state;
+}
+
+// Applies the state to a freshly loaded list. Records that are no longer listed are dropped from
+// it. The list's signals are blocked, so the caller brings colours, status and content up to date.
+void RestoreListState(QTreeWidget *list, const ListState &state) {
+  const QSignalBlocker block(list);
+  // Sorted first, so the fallback below finds the row that is shown at the top.
+  if (state.sortColumn >= 0) list->sortByColumn(state.sortColumn, state.sortOrder);
+  QTreeWidgetItem *current = nullptr;
+  QList<QTreeWidgetItem *> selected;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const qint64 id = SmsIdOf(item);
+    if (state.checked.contains(id)) item->setCheckState(0, Qt::Checked);
+    if (state.selected.contains(id)) selected << item;
+    if (state.hasCurrent && id == state.currentId) current = item;
+  }
+  // Without the old current row, the first row still selected takes its place, or else the top
+  // row, which is then selected as after a plain load.
+  if (!current) {
+    if (selected.isEmpty() && list->topLevelItemCount() > 0) selected << list->topLevelItem(0);
+    if (selected.isEmpty()) return;
+    current = selected.first();
+  }
+  // NoUpdate keeps a current row that was not selected from becoming selected.
+  list->clearSelection();
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem *item : selected) item->setSelected(true);
+  list->scrollToItem(current);
+}
 }  // namespace
 
 TForm_SM_Query1::TForm_SM_Query1(QWidget *parent) : QWidget(parent) {
@@ -88,6 +147,8 @@
   const int widths[] = {120, 145, 100, 145, 100, 120, 145, 200};
   // One width per caption, in column order; both hold eight entries.
   for (int i = 0; i < 8; ++i) ListView1->setColumnWidth(i, widths[i]);
+  // No column sorts the list until its header is clicked.
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
   ListView1->setSortingEnabled(true);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -117,8 +178,17 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   // Refresh repeats the last loaded keyword with the range selected now, not the text currently in
-  // Edit1.
-  QAction *refresh = PopupMenu1->addAction(QStringLiteral("刷新"), this, [this] { Load(lastKeyword_); });
+  // Edit1. Unlike a new search, it keeps the sort, checks, selection and current row.
+  QAction *refresh = PopupMenu1->addAction(QStringLiteral("刷新"), this, [this] {
+    const ListState state = CaptureListState(ListView1);
+    Load(lastKeyword_);
+    RestoreListState(ListView1, state);
+    // The rows were restored without signals, so everything that follows them is updated here.
+    const QTreeWidgetItem *current = ListView1->currentItem();
+    Memo1->setPlainText(current ? current->data(0, ContentRole).toString() : QString());
+    Recolour();
+    UpdateStatus();
+  });
   refresh->setShortcut(Qt::Key_F5);
   // The action is also added to the form itself, so F5 works while focus is anywhere inside the
   // form, not only when the popup is open.
@@ -151,6 +221,9 @@
     Memo1->setPlainText(item ? item->data(0, ContentRole).toString() : QString());
     UpdateStatus();
   });
+  // A sort moves the current row without changing it, so its position is shown anew. The model
+  // reports this after the rows have moved; the header's own signal can arrive before that.
+  connect(ListView1->model(), &QAbstractItemModel::layoutChanged, this, [this] { UpdateStatus(); });
   connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
     if (column != 0) return;
     // A check on one of several selected rows applies to all of them.
@@ -225,9 +298,10 @@
   // emit itemChanged or currentItemChanged. That is why Memo1 and the status are set explicitly
   // afterwards.
   const QSignalBlocker block(ListView1);
-  // Sorting is switched off before filling, so rows appear in the order LoadSmsRecords returns
-  // them.
+  // Sorting is switched off before filling and the header's sort column is reset, so rows appear
+  // in the order LoadSmsRecords returns them.
   ListView1->setSortingEnabled(false);
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
   ListView1->clear();
   for (const SmsRecord &r : records) {
     auto *item = new SmsItem(ListView1, QStringList{r.status, r.createDate, r.opName, r.sendDate, r.linkman,
@@ -239,10 +313,12 @@
     item->setData(0, BillCodeRole, r.billCode);
     item->setData(0, ContentRole, r.content);
   }
+  // With no sort column set, this leaves the rows as they are and makes the headers clickable.
+  ListView1->setSortingEnabled(true);
   HideBusyHint();
   Memo1->clear();
   // The first row becomes current while signals are blocked, so Memo1 stays empty until the
-  // current row changes.
+  // current row changes or the refresh command fills it.
   if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
   Recolour();
   UpdateStatus();
